battle-shot captures exactly one frame of a staged battle. That says little about anything that changes over time: with --effects, a flash and a smoke puff are caught at the same instant, and how either one fades cannot be judged. Repeating the tool with edited stage files is slow, and the results are awkward to compare.

Let --moments N place N successive moments of a single run in the one output picture, in reading order, --every S seconds apart, and print the figures for each moment. Without --moments the picture must stay as it is today.

The tool calls battle.EnableRendering(), advances the world by one frame, reads the draw call count and hands out to engine::RenderSystem::CaptureScreenshot. That one frame is the whole result. Everything I might want to know about motion, such as how long a flash lasts or whether dust thins out evenly, has to be guessed from a single instant.

The gap matters most with --effects. The row of emitters is fired once, just before the kept frame, so every burst in the picture is about one frame old. A longer run does not help, because the bursts come after the staged seconds. Only frames that follow the burst can show it age, and the present code captures just one such frame.

The simplest alternative is a series of numbered files. It needs less code, but it turns one --out path into a naming scheme, and the reader still has to open the files side by side to compare them. A single sheet keeps the contract of one stage in and one picture out, and it puts neighbouring moments next to each other, which is the purpose of the feature. I choose the sheet.

Between moments I advance with battle.Run(every) and not with bare calls to world.Frame(). Run also drops the stage's crates and puts up its marks when their times come, so a crate due shortly after the staged seconds appears in a later cell. A plain frame loop would silently skip those events. The cost is that Run draws every frame on the way, since rendering is already enabled, although only the last frame of each step is captured. That is wasteful but acceptable for a tool of this kind.

CaptureScreenshot writes a file, and I know of no call here that returns the frame in memory. So each moment is captured to out, read back with Texture::LoadImageFile and copied into the sheet, and the finished sheet then overwrites out. PNG is lossless, so the round trip should cost only time. Using out as the scratch file avoids inventing a second path that would need cleaning up. The drawback is that a failure halfway can leave a single moment in out, but the tool then returns 1 with a message on stderr.

The grid is as near to square as the count allows: the column count is the square root of N rounded up, and the row count follows from it. This keeps the sheet close to the proportions of a single view. A gap of 4 black pixels separates the cells, because two views of the same battlefield would otherwise run into each other. Cells left over at the end stay black too.

The vertical order needs care. Texture keeps its rows bottom to top, while people read a sheet from the top. The first row of cells therefore has to land at the highest offset, which is why the vertical position counts down from rows_ - 1. Getting this wrong would still produce a plausible sheet with its rows in reverse order, so it is the first thing to check by eye or in a test.

As an example, take --effects --moments 5 --every 0.1 at the default 1280 x 720. Today --moments is an unknown argument, so the parser clears stagePath and the tool prints its usage and returns 2. With the new code there are 3 columns and 2 rows, and the picture is 3 * 1280 + 2 * 4 = 3848 wide and 2 * 720 + 4 = 1444 high. The first moment sits at left 0 and bottom 724, and the fifth at left 1284 and bottom 0. Run turns 0.1 seconds into 3 frames, so the moments lie at about +0.00, +0.10, +0.20, +0.30 and +0.40 seconds.

The interval has to be bounded, because Run rounds seconds * 30 to whole frames. A value such as 0.01 rounds to 0 frames, and every cell would then show the same picture. I accept 0.02 to 60 seconds: 0.02 * 30 is 0.6, which rounds to one frame. Writing the test as a negated range also rejects a NaN from atof. Because of the rounding, the offset printed for each moment comes from battle.world.time() and is not computed from the requested interval.

The sheet also needs a size limit. Width and height may each be up to 8192, and Texture names 16384 as the longest side an image file may claim. A sheet beyond that could not be loaded again by the engine, so I refuse it before the stage is even read. Two moments at width 8192 come to 16388 pixels because of the gap, and they are refused with a message giving both sizes. A single moment is at most 8192 on a side and always fits. Capping the count at 64 keeps the grid at 8 columns, so the size arithmetic cannot overflow an int.

When moments is 1, the sheet is never filled. The capture goes straight to out as it does now, with no read-back and no second write. The layout still answers width() and height() for a single cell, and those equal the view's own size, so the closing line can ask the sheet in both cases and print the same text as today for a single picture.

The summary line needs a small correction as well. It reports stage.seconds as the time run, which would be too short once later moments extend the battle, so I add the time elapsed since the first moment. That value is 0 for a single moment. The draw calls in the summary become those of the last moment, which goes with the live particle count that is read at the end. The separate line for each moment carries the comparison itself.

The minimap branch stays after the captures. It advances the world by a frame of its own, so running it earlier would shift every later moment. Its picture therefore belongs to the end of the series, with the fog's discovered mask as it stands by then. I say so in the header comment, because someone combining both options might expect the minimap of the first moment.

A test should pin down three things. A run without --moments must give the same picture size and closing line as before. A run with 5 moments must give a sheet of 3848 x 1444 whose top left cell equals the single picture of the same stage, provided the renderer is deterministic, which still has to be checked. Finally, --moments 0, --moments 65 and --every 0.01 must each return 2 without writing anything.

@@ -3,6 +3,7 @@
 // renderer from the battle camera's view over the drawn battlefield.
 //
 //   battle-shot --stage FILE.json --out FILE.png [--width W] [--height H] [--minimap FILE.png] [--effects] [--size S] [--no-interface]
+//               [--moments N] [--every S]
 //
 // --minimap also writes the minimap as the battle interface would show it: the
 // background baked at set-up, cut by the fog's discovered mask.
@@ -18,6 +19,16 @@
 // Track, Tracer, Glow, ShellExplosion, Scorch, RocketSmoke, Shell, FootTrack,
 // Dust, Flash, Plasma, LightingFlash, PlasmaFlash) and, behind them, a laser
 // with two starts and a lightning beam.
+//
+// --moments N puts N moments of the one run (1 to 64) into the picture, to look
+// at how things change: a grid read from left to right, then down. The first is
+// the moment the picture shows without it; each later one comes --every S
+// seconds (0.02 to 60, 0.1 unless given, rounded to whole frames of the fixed
+// frame time) after the one before. Each moment's figures are printed, and
+// --minimap then shows the minimap after the last one.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +52,57 @@
 using engine::Vector3;
 using EffectType = EffectsLibrary::EffectType;
 
+/// Several moments of one battle in one picture: a grid of equal cells, as near
+/// to square as the count allows, filled from left to right, then down.
+class ContactSheet {
+ public:
+  static constexpr int MAX_MOMENTS = 64;
+  /// Black pixels between neighbouring cells.
+  static constexpr int GAP = 4;
+
+  ContactSheet(int count, int cellWidth, int cellHeight)
+      : columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))),
+        rows_((count + columns_ - 1) / columns_),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight) {}
+
+  int width() const { return columns_ * cellWidth_ + (columns_ - 1) * GAP; }
+  int height() const { return rows_ * cellHeight_ + (rows_ - 1) * GAP; }
+  /// No side is longer than an image file may claim.
+  bool Fits() const {
+    return width() <= engine::Texture::MAX_IMAGE_SIDE && height() <= engine::Texture::MAX_IMAGE_SIDE;
+  }
+
+  /// Copies the picture in a file into the next cell; false when it cannot be
+  /// read or is not of the cell's size.
+  bool Add(const std::string& path) {
+    engine::Texture picture;
+    if (!picture.LoadImageFile(path) || picture.width() != cellWidth_ || picture.height() != cellHeight_) return false;
+    if (added_ == 0) {
+      sheet_.Resize(width(), height(), engine::TextureFormat::RGBA32);
+      sheet_.Fill(engine::Color::black());
+    }
+    const int left = (added_ % columns_) * (cellWidth_ + GAP);
+    // Texture rows run bottom to top, so the first row of cells is the highest.
+    const int bottom = (rows_ - 1 - added_ / columns_) * (cellHeight_ + GAP);
+    const std::ptrdiff_t pixel = sheet_.bytesPerPixel();
+    const std::ptrdiff_t cellRow = cellWidth_ * pixel, sheetRow = width() * pixel;
+    for (int y = 0; y < cellHeight_; ++y) {
+      const auto from = picture.pixels().begin() + y * cellRow;
+      std::copy(from, from + cellRow, sheet_.editPixels().begin() + (bottom + y) * sheetRow + left * pixel);
+    }
+    ++added_;
+    return true;
+  }
+  bool Write(const std::string& path) const { return sheet_.WritePNG(path); }
+
+ private:
+  int columns_, rows_;
+  int cellWidth_, cellHeight_;
+  int added_ = 0;
+  engine::Texture sheet_;
+};
+
 /// The beams behind the row, shown now so that the lightning jitters in the next step.
 void ShowBeams(Vector3 at) {
   // Each looks along its beam, as a weapon's does, so the lightning jitters across it.
@@ -94,6 +156,8 @@
   bool effects = false;
   bool interface = true;
   float viewSize = 0;  // the camera's orthographic half-height; 0 keeps the stage's zoom
+  int moments = 1;
+  float every = 0.1f;  // seconds of game time from one moment to the next
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stage" && i + 1 < argc) {
@@ -108,6 +172,10 @@
       width = std::atoi(argv[++i]);
     } else if (a == "--height" && i + 1 < argc) {
       height = std::atoi(argv[++i]);
+    } else if (a == "--moments" && i + 1 < argc) {
+      moments = std::atoi(argv[++i]);
+    } else if (a == "--every" && i + 1 < argc) {
+      every = static_cast<float>(std::atof(argv[++i]));
     } else if (a == "--effects") {
       effects = true;
     } else if (a == "--no-interface") {
@@ -117,8 +185,16 @@
       break;
     }
   }
-  if (stagePath.empty() || out.empty() || width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: battle-shot --stage FILE.json --out FILE.png [--width W] [--height H] [--minimap FILE.png] [--effects] [--size S] [--no-interface]\n");
+  // Below 0.02 s the step between two moments would round to no frame at all.
+  if (stagePath.empty() || out.empty() || width < 16 || height < 16 || width > 8192 || height > 8192 ||
+      moments < 1 || moments > ContactSheet::MAX_MOMENTS || !(every >= 0.02f && every <= 60)) {
+    std::fprintf(stderr, "usage: battle-shot --stage FILE.json --out FILE.png [--width W] [--height H] [--minimap FILE.png] [--effects] [--size S] [--no-interface] [--moments N] [--every S]\n");
+    return 2;
+  }
+  ContactSheet sheet(moments, width, height);
+  if (!sheet.Fits()) {
+    std::fprintf(stderr, "battle-shot: %d moments of %d x %d need a picture of %d x %d, beyond %d on a side\n", moments,
+                 width, height, sheet.width(), sheet.height(), engine::Texture::MAX_IMAGE_SIDE);
     return 2;
   }
   staged::Stage stage;
@@ -152,9 +228,30 @@
       for (engine::Camera* c : battle.world.FindObjectsOfType<engine::Camera>())
         if (c->cullingMask == 1u << UIElement::UI_LAYER) c->SetEnabled(false);
     battle.EnableRendering();
-    battle.world.Frame();  // the frame that is kept
+    battle.world.Frame();  // the frame that is kept, or the first of several
     drawCalls = screen.renderer->drawCalls();
     written = engine::RenderSystem::CaptureScreenshot(out);
+    double later = 0;  // game time from the first moment to the last
+    if (written && moments > 1) {
+      // Each moment goes through the output file, which the whole sheet replaces at the end.
+      const double first = battle.world.time();
+      for (int i = 0; i < moments; ++i) {
+        if (i > 0) {
+          battle.Run(every);  // the stage's crates and marks due by then come too
+          later = battle.world.time() - first;
+          drawCalls = screen.renderer->drawCalls();
+          written = engine::RenderSystem::CaptureScreenshot(out);
+          if (!written) break;
+        }
+        if (!sheet.Add(out)) {
+          std::fprintf(stderr, "battle-shot: cannot read moment %d back from %s\n", i + 1, out.c_str());
+          return 1;
+        }
+        std::printf("battle-shot: moment %d at +%.2f s: %d draw calls, %d live particles\n", i + 1, later, drawCalls,
+                    library ? library->liveParticles() : 0);
+      }
+      written = written && sheet.Write(out);
+    }
     if (written && !miniMapOut.empty()) {
       auto* miniMap = battle.world.FindObjectOfType<MiniMapController>();
       if (!miniMap || !battle.map->fogController) {
@@ -173,7 +270,7 @@
       std::printf("battle-shot: wrote %s (256 x 256)\n", miniMapOut.c_str());
     }
     std::printf("battle-shot: %d buildings and %d mechs placed, %.1f s run, %d draw calls, %d live particles\n",
-                battle.buildingsPlaced, battle.mechsPlaced, static_cast<double>(stage.seconds), drawCalls,
+                battle.buildingsPlaced, battle.mechsPlaced, static_cast<double>(stage.seconds) + later, drawCalls,
                 library ? library->liveParticles() : 0);
     std::printf("battle-shot: the setting's environment: %zu creatures, %zu geysers, %zu storms\n",
                 battle.world.FindObjectsOfType<Creature>().size(), battle.world.FindObjectsOfType<GayserEffect>().size(),
@@ -183,6 +280,6 @@
     std::fprintf(stderr, "battle-shot: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("battle-shot: wrote %s (%d x %d)\n", out.c_str(), width, height);
+  std::printf("battle-shot: wrote %s (%d x %d)\n", out.c_str(), sheet.width(), sheet.height());
   return 0;
 }
